When readPictureFile loads a face picture while another program is still copying or saving it, the bytes can be a mixture of two states of the file, or only the part that had arrived so far. Today such bytes are judged like any others, so a damaged face can end up in a patient record without anyone noticing. A picture that is written to during reading should be read afresh, with a short wait for the writer. If it keeps changing, it should be refused with the existing "could not be read" result. Undisturbed files must behave as they do now.

The read loop in readPictureFile treats the first zero from ::read as the end of the picture. It takes one fstat before it starts, uses that for the type and size tests, and does not look at the file's state again. Its comment says that a file that grew meanwhile is measured again, but that concerns only the limit: the running total is compared with MaxPictureBytes. Whether the collected bytes belong together is a question the loop does not ask.

That matters because a picture can be written by a different process at the moment it is chosen or loaded. A copy from a camera card or a save from an image editor writes in steps. If the reader overtakes the writer, ::read returns zero at the current end and the loop breaks with the front part of the picture. If a program rewrites the file in place, the loop can collect the beginning of the old picture and the end of the new one.

The decoding step cannot be relied on to catch this. checkPicture asks Qt whether the bytes decode, and Qt probably accepts some JPEG files that stop early, filling the missing rows with a flat colour. The result is then Read, and callers such as the record dialog and the ward transfer take the bytes as a good picture. So the check has to compare the file with itself before and after the pass, which only the reading code can do.

Take a JPEG that will be 3,000,000 bytes long, of which 1,200,000 are there at the first fstat. Suppose it reaches 1,310,720 bytes by the time ::read returns zero. Under the present lines data holds 1,310,720 bytes, the loop breaks, and the decoder decides about less than half a picture. Under the new lines the second fstat reports at least 1,310,720 against 1,200,000 in st, so the pass is discarded. If the copy finishes during the pause, the next fstat gives 3,000,000, the second pass collects 3,000,000 bytes, the two states agree, and the loop breaks with the whole picture.

The second example is a rewrite in place that keeps the length at 2,000,000 bytes. Comparing sizes alone would miss it, so sameContent also compares both fields of st_mtim. I leave st_ctim out on purpose, because renaming the file or changing its permissions moves it without touching a byte. The price is that a program that only sets the modification time during a pass also causes another pass, which is harmless if it happens once.

I considered refusing at the first sign of a change, which would be shorter. It would turn a save that ends a few milliseconds later into an error, although a second look would succeed. Reading again at once is not much better, since a small picture takes so little time to read that three passes could all fall inside the same copy. A pause of 100 milliseconds before each new pass gives the writer a real chance. With MaxPasses at 3 there are at most two pauses, so 200 milliseconds of waiting in total, which seems bearable for a dialog that loads a picture. An undisturbed file has no pause at all.

The order inside startOver is important. The state for the next comparison has to be taken after the pause, not copied from the fstat that revealed the change. Otherwise everything written during the pause, which is exactly what I am waiting for, would make the following pass look disturbed too. After that fstat, lseek puts the descriptor back to offset 0. I keep the same descriptor instead of opening the path again: if somebody replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is a consistent picture. It also means that the regular-file test made earlier still holds, because the type of an open file does not change.

The first pass keeps using plain ::read. I could use pread with data.size() as the offset and drop the lseek, but that would alter the path that every ordinary picture takes, for no gain there. The ordinary case gains one fstat at the end and nothing else.

The size limit needs no second test up front. If the file has grown far beyond the limit by the second pass, the check before each append still returns TooLarge as soon as the total would exceed MaxPictureBytes. For the same reason I do not call reserve again with the new st_size, since that value has not been compared with the limit at that point. Emptying data with resize(0) is enough, and append can enlarge it as needed.

For a file that is still changing at the end of the third pass, I return PictureRead::Unreadable. The header describes that value as no permission or a failed read, and a read that never got a consistent picture fits this. A new enumerator would have to be declared in the header and would bring a new text with it. The ward transfer report puts picturetext::reason into its message, so it says 読み込めません for such a photo, and the callers that only compare with Read handle it as they handle any other refusal. A failing fstat or lseek gives the same result.

There is a limit to what this can detect. A writer that stalls for longer than a whole pass leaves size and modification time equal, and the file then looks finished. Two writes within one tick of the file system's clock can also share a timestamp, although the size still reveals any growth. I accept both, because closing them would require cooperation from the writing program.

A test should pin down three things. A valid picture that nobody touches must still come back as Read with identical bytes. A valid picture whose modification time a second thread changes every millisecond must end as Unreadable, with the output array left alone. A picture whose remaining bytes are appended during the first pass must come back complete, but that one depends on timing, so it needs a file large enough for the first pass to last a while. The existing refusals for a missing path, a folder or an oversized file should keep their results, since they are decided before the loop begins.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the face pictures that records name. readPictureFile opens the path without
  * blocking and refuses anything that is not a regular file or is larger than MaxPictureBytes. It
- * reads to the end, keeping the limit while reading, and passes the bytes to checkPicture.
+ * reads to the end, keeping the limit while reading, and reads again from the start when the file
+ * was written to meanwhile. A file that still changes during the last of MaxPasses passes is
+ * Unreadable. The bytes of an undisturbed pass go to checkPicture.
  * checkPicture decides by decoding them whole with Qt. reason turns each refusal into a message.
  */
 #include "picturefile.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +33,32 @@
     }
 };
 
+// How many times a file is read from its start before one that keeps changing is given up.
+constexpr int MaxPasses = 3;
+
+// The pause before a changed file is read again, in milliseconds: time for a copy or a save to
+// finish, yet short enough for a dialog that waits for the picture.
+constexpr unsigned long PassPauseMs = 100;
+
+// Whether the file was left alone between two fstat calls, as far as its size and modification
+// time tell. st_ctim is not compared: renaming the file or changing its permissions moves it and
+// leaves the bytes as they were.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Prepares another pass over a file that changed: waits, takes the state that the pass will be
+// compared with, and goes back to the start. The state is taken after the pause, because what is
+// written during the pause is read by the new pass and must not count against it.
+bool startOver(int fd, struct stat *st)
+{
+    QThread::msleep(PassPauseMs);
+    return ::fstat(fd, st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 } // namespace
 
 PictureRead readPictureFile(const QString &path, QByteArray *bytes)
@@ -41,6 +70,7 @@
     // Only ENOENT and ENOTDIR mean Missing; a permission error or any other failure is Unreadable.
     if (file.fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? PictureRead::Missing : PictureRead::Unreadable;
+    // The file as it was before the current pass; the end of the pass compares it again.
     struct stat st { };
     if (::fstat(file.fd, &st) != 0)
         return PictureRead::Unreadable;
@@ -51,7 +81,10 @@
     if (st.st_size > MaxPictureBytes)
         return PictureRead::TooLarge;
     // Read to the end, not to the size seen: a file that grew meanwhile is
-    // measured again.
+    // measured again. If it was written to during the pass, data may mix two
+    // states of the picture or hold only the part copied so far. Such bytes may
+    // still decode, so checkPicture cannot be left to notice it.
+    int pass = 1;
     QByteArray data;
     data.reserve(qsizetype(st.st_size));
     char chunk[65536];
@@ -62,8 +95,20 @@
             continue;
         if (n < 0)
             return PictureRead::Unreadable;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat now { };
+            if (::fstat(file.fd, &now) != 0)
+                return PictureRead::Unreadable;
+            if (sameContent(st, now))
+                break;
+            // The bytes of a disturbed pass are never used: the file is read again, or refused
+            // once the passes are used up.
+            if (pass == MaxPasses || !startOver(file.fd, &st))
+                return PictureRead::Unreadable;
+            ++pass;
+            data.resize(0);
+            continue;
+        }
         // Checked before appending: a file that was 19 MB at fstat and grows past 20 MB ends as
         // TooLarge.
         if (data.size() + n > MaxPictureBytes)
@@ -104,6 +149,7 @@
         return QStringLiteral("20MBを超えています");
     case PictureRead::NotAPicture:
         return QStringLiteral("画像として読み込めません");
+    // Also given for a file that kept changing while it was read.
     case PictureRead::Unreadable:
         return QStringLiteral("読み込めません");
     }
